When the public header check fails, its message is often too coarse to act on. The preset checks share one label, as do the camera table checks and the two analysed-frames checks, and a library that fails to start is reported as a wrong version. Make these failures say which check went wrong and, where a count, index, frame value or character is compared, which value came back and which was expected. What the program accepts must stay the same, and a failure must still exit with status 1.

The program is a client of the public header, and its message on failure is the main thing a maintainer has to go on. Today several checks are joined with || in front of a single Fail call that gets one label. The preset block joins four conditions under "presets", the camera block joins six under "camera table", and the analysed-frames check mixes a failed getter call with a wrong frame value. Once such a condition is true, the information about which part was true is gone.

The version check has a similar problem in another form. QuillaneVersion returns 0 when the engine fails to start, and 0 shifted right by 32 is still 0, which differs from QUILLANE_VERSION_MAJOR_MINOR. A library that never started is therefore reported as "version", which sends the reader looking for a mismatched build. Storing the result in a local variable lets me test for 0 first and report "library start", while a nonzero value with the wrong upper half still gives "version". The call is still made once, and after the creation attempt that expects QUILLANE_E_ACCESSDENIED.

For the other groups I split each || chain into separate statements. Where the result is a number, the label alone is still not enough, because a lookup that finds nothing and a lookup that finds the wrong row are different faults. I want a small helper, Mismatch, that takes the label, the value received and the value expected. It returns 0 when they are equal, and otherwise prints both and returns 1. Because the library call is an argument, it runs once and needs no temporary variable. The alternative is to keep the comparisons in main and call the function again to print its result, but a second call could in principle return something else than the one that failed.

Two inputs show the difference. Suppose QuillaneFindProfile returns -1 for the settings just filled from profile 42. The present condition ends in the label "presets", which would be the same if the profile count were wrong. With the split, the output is "public header check failed: find profile: got -1, expected 42". Suppose instead that the table has 110 rows. Today that gives "camera table"; afterwards it gives "camera count: got 110, expected 111" behind the same prefix.

The order of the calls has to survive the split. QuillaneApplyProfile fills settings before the find and compare calls read it, and the ID call fills id before the GUID lookup uses it. At present the short-circuit of || protects the later calls from unfilled records; with separate statements, the immediate return does the same job. The comment above the presets explains this in terms of ||, so its wording has to change too. The same reasoning applies to frames and to name[0], which are compared only after their getter has returned QUILLANE_S_OK.

The types need a little care. The compared values are a 64-bit frame value, 32-bit counts and indices, and one unsigned 32-bit character. Taking int64_t in the helper holds all of them without loss, and casting to long long makes the %lld format correct whichever type int64_t is on the platform. The character is printed as its code, so an expected 'G' appears as 71 in ASCII, which is adequate for a UTF-32 element. Calls that return only a status or a bool keep using Fail, now with a label of their own.

This program is itself the test, so what has to be pinned down is that no condition is lost. The expected values 0, 42, 49, 111, 3 and 'G' all remain, as do the status and bool checks beside them. A library that passes today passes afterwards, and any mismatch still makes main return 1.

@@ -22,7 +22,17 @@
     return 1;
 }
 
+/* Returns 0 when got equals expected; otherwise reports both values and returns 1, like Fail. Taking
+   the value as an argument means that the call under test runs just once. */
+static int Mismatch(const char* what, int64_t got, int64_t expected) {
+    if (got == expected) return 0;
+    fprintf(stderr, "public header check failed: %s: got %lld, expected %lld\n", what, (long long)got,
+            (long long)expected);
+    return 1;
+}
+
 int main(void) {
+    uint64_t version;
     T_GlobalMotionPath* gmp = NULL;
     T_CameraIntrinsic intrinsic;
     T_SettingsB settings;
@@ -35,26 +45,32 @@
     /* Must stay ahead of the QuillaneVersion call: creation is expected to be refused until the
        version has been asked for. */
     if (QuillaneCreateGmp(&gmp, 10, 0) != QUILLANE_E_ACCESSDENIED) return Fail("create before version");
-    if ((QuillaneVersion() >> 32) != QUILLANE_VERSION_MAJOR_MINOR) return Fail("version");
+    version = QuillaneVersion();
+    if (version == 0) return Fail("library start");
+    if ((version >> 32) != QUILLANE_VERSION_MAJOR_MINOR) return Fail("version");
     if (QuillaneCreateGmp(&gmp, 10, QUILLANE_GMP_FIELDS) != QUILLANE_S_OK) return Fail("create");
     if (QuillaneGetStaticCameraIntrinsic(3, &intrinsic) != QUILLANE_S_OK) return Fail("camera row");
     if (QuillaneSetGmpValue(gmp, GmpVTyp_CameraIntrinsic, &level, sizeof level, &intrinsic, sizeof intrinsic) !=
         QUILLANE_S_OK)
         return Fail("set intrinsic");
-    if (QuillaneGetGmpValue(gmp, GmpVTyp_AnalysedFrames, NULL, 0, &frames, sizeof frames) != QUILLANE_S_OK ||
-        frames != 0)
-        return Fail("analysed frames");
+    if (QuillaneGetGmpValue(gmp, GmpVTyp_AnalysedFrames, NULL, 0, &frames, sizeof frames) != QUILLANE_S_OK)
+        return Fail("get analysed frames");
+    if (Mismatch("analysed frames", frames, 0)) return 1;
     /* The order matters: the first call fills settings, which the next two compare with profile
-       42. The || stops at the first failure, so they don't run on unfilled settings. */
-    if (!QuillaneApplyProfile(42, &settings) || QuillaneFindProfile(&settings) != 42 ||
-        !QuillaneIsSameProfile(42, &settings) || QuillaneGetProfileNums() != 49)
-        return Fail("presets");
+       42. A failure returns at once, so they don't run on unfilled settings. */
+    if (!QuillaneApplyProfile(42, &settings)) return Fail("apply profile 42");
+    if (Mismatch("find profile", QuillaneFindProfile(&settings), 42)) return 1;
+    if (!QuillaneIsSameProfile(42, &settings)) return Fail("same profile 42");
+    if (Mismatch("profile count", QuillaneGetProfileNums(), 49)) return 1;
     /* Row 3 has to be found again both from its own GUID and from enum value 19. The ID call comes
        first because it fills id. The name buffer's size is passed in bytes, 256 for 64 elements. */
-    if (QuillaneGetStaticCameraIntrinsicNums() != 111 || QuillaneGetStaticCameraIntrinsicID(3, &id) != QUILLANE_S_OK ||
-        QuillaneFindStaticCameraIntrinsicGuid(&id) != 3 || QuillaneFindStaticCameraIntrinsicEnum(19) != 3 ||
-        QuillaneGetStaticCameraIntrinsicName(3, name, (int32_t)sizeof name) != QUILLANE_S_OK || name[0] != 'G')
-        return Fail("camera table");
+    if (Mismatch("camera count", QuillaneGetStaticCameraIntrinsicNums(), 111)) return 1;
+    if (QuillaneGetStaticCameraIntrinsicID(3, &id) != QUILLANE_S_OK) return Fail("camera row 3 ID");
+    if (Mismatch("camera row by GUID", QuillaneFindStaticCameraIntrinsicGuid(&id), 3)) return 1;
+    if (Mismatch("camera row by enum value 19", QuillaneFindStaticCameraIntrinsicEnum(19), 3)) return 1;
+    if (QuillaneGetStaticCameraIntrinsicName(3, name, (int32_t)sizeof name) != QUILLANE_S_OK)
+        return Fail("camera row 3 name");
+    if (Mismatch("first character of camera row 3 name", name[0], 'G')) return 1;
     if (QuillaneDeleteGmp(gmp) != QUILLANE_S_OK) return Fail("delete");
     return 0;
 }
